The letter form for contacts that carry all four chosen descriptions, `LTR_DES_ALL`, is never run to a printed result in these tests. Setting up such a contact is also awkward, because its descriptions can only be stored by rewriting the record after it has been added.

Please let a test give a contact its descriptions when it is added. Cover letters and labels from `LTR_DES_ALL`, and a `LTR_DES_ONE` run with four different descriptions. The two forms differ only in whom they choose, so mixing them up would send mail to the wrong people.

The gap is in the description forms. `LTR_DES_ONE` takes contacts with any one of four descriptions, and `LTR_DES_ALL` takes contacts with all four. The existing description test is named for the form that letters whoever carries one description. Nothing in this file carries out a run of `LTR_DES_ALL`, so if that form were wired to the wrong selection, these tests would still pass.

Part of the cause is the fixture. `AddContact` accepts a last name, a first name and the letter setting, and nothing else. The existing description test therefore adds Baker, changes the record still in the buffer and stores it again with `Put`, and its comment warns that this must happen before Smith is added. That is bearable for one description on one contact. With several contacts carrying different sets, the order of the steps becomes easy to get wrong.

I give `AddContact` a fourth parameter, a `std::initializer_list<std::string_view>` that defaults to an empty list. The values go into `DESC1` onwards before the record is added, so a contact is complete in one call. An initializer list suits this because a test can write the descriptions in braces at the call. It needs its own standard header, which I include explicitly.

The alternative is to repeat the `Put` pattern in the new tests. It would need no change to the helper, but each contact would take several more lines, and the order in which the contacts are added would matter again. I prefer to keep `Put` in the existing test alone. That test deliberately places its word in a later description field, whereas the new parameter always starts at the first one.

Take `AddContact("Baker", "Ann", "Y", kFour)`. Under the present signature this does not compile, because there are only three parameters. With the new one, `DESC1` to `DESC4` hold `DEALER`, `EXPORT`, `RETAIL` and `SERVICE` when the record is added. A call such as `AddContact("Smith", "John")` passes an empty list, so the loop body does not run and the contact is stored as it is today.

A contact has six description fields, and `descriptions()` returns pointers to them in order. I index that array with `at`, so a seventh value throws `std::out_of_range` and fails the test, instead of writing past the array. That seems enough checking for a fixture, and it takes no extra line. Fewer than six values leave the remaining fields as the earlier `Clear` set them.

The descriptions must also exist in the description file, since the forms probably check their fields against it when Ctrl-Enter passes through them. A small `AddDescription` helper stores one entry and asserts that the engine reports no error. The existing description test writes the same entry by hand without that assertion, so it uses the helper too and gains the check. Its stored value stays `DEALER`.

The criteria need four different words. If all four criteria held the same word, a contact carrying it once would meet them all, and the two forms could not be told apart. `SetFourCriteria` therefore stores each word of `kFour` and copies it into the matching criterion, `SEL_DESC1` to `SEL_DESC4`. The criteria are `std::u32string`, so I assign from the character range. That is correct for these words because they are plain ASCII.

The first new test is about the letters of `LTR_DES_ALL`. Baker carries the four words and Smith carries `DEALER`, `EXPORT` and `RETAIL`. The near miss matters here: a contact with no description would be left out by either form and would prove little. The output must contain `Mr. Ann Baker` and must not contain `Smith`. The history must hold one entry, with Baker's number, which ties the record to the letter actually printed.

The second test uses the same criteria with `LTR_DES_ONE`. Baker carries only `EXPORT`, Smith only `SERVICE`, and Young carries `PRESS`, which is not asked for. Baker and Smith must be printed, giving two history entries, and Young must be absent. Since `EXPORT` is the second criterion and `SERVICE` the fourth, a run that looked at the first criterion alone would fail. Young shows that having some description is not enough.

The third test prints labels from `LTR_DES_ALL` with an empty letter file. Here Baker and Young both carry the four words, but Young's letter setting is `N`. A selection run should leave Young out even for labels, so the output holds Baker's name and not Young's. Because both contacts meet the criteria, the letter setting is the only thing that can separate them. I make no claim about the history there, since the point of the test is the choice of contacts.

The key scripts follow the pattern of the forms' shared opening: Enter leaves the label switch at `N`, a second Enter picks the letter, and Ctrl-Enter accepts the criteria already filled in. For labels, Right and Enter turn the switch to `Y` and skip the letter. I expect both description forms to take the same keys, which still has to be checked by running the tests. Each test also requires `keys_left()` to be 0, so a form that stops early or ignores part of the script does not pass unnoticed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -39,6 +40,9 @@
 // printing.
 constexpr const char* kToDisk = "D{Enter}out.txt{Enter}{Enter}";
 
+// Four descriptions that differ, one for each criterion of the description forms.
+constexpr std::initializer_list<std::string_view> kFour = {"DEALER", "EXPORT", "RETAIL", "SERVICE"};
+
 class LetterFormsTest : public ::testing::Test {
  protected:
   // The files are created on disk before OpenAll opens them, and the forms are registered last, on
@@ -61,8 +65,10 @@
   // Company and city are derived from the last name, so "Smith" gives "Smith Ltd" and
   // "Smithville", which the range tests rely on. The new contact stays in the COM buffer
   // afterwards; later steps use it as the contact on screen or change it with Put. The number
-  // returned is read from that buffer after the add.
-  int32_t AddContact(std::string_view last, std::string_view first, std::string_view send = "Y") {
+  // returned is read from that buffer after the add. The descriptions fill DESC1 onwards; there is
+  // room for six.
+  int32_t AddContact(std::string_view last, std::string_view first, std::string_view send = "Y",
+                     std::initializer_list<std::string_view> descriptions = {}) {
     data::CompanyFile& c = p().COM;
     c.Clear();
     c.LASTNAME = last;
@@ -74,6 +80,8 @@
     c.CITY = std::string(last) + "ville";
     c.STATE = "IL";
     c.ZIP = "62701";
+    size_t n = 0;
+    for (std::string_view d : descriptions) *c.descriptions().at(n++) = d;
     EXPECT_TRUE(data::AddContact(p().files));
     return c.NUMBER.get();
   }
@@ -85,6 +93,23 @@
     p().LET.LETTER = text;
     p().LET.Add();
     ASSERT_EQ(p().engine.ErrorCode(), 0);
+  }
+  // Stores one entry of the description file. Returns void for the same reason as AddLetter.
+  void AddDescription(std::string_view description) {
+    p().DSC.Clear();
+    p().DSC.DESCRIPTION = description;
+    p().DSC.Add();
+    ASSERT_EQ(p().engine.ErrorCode(), 0);
+  }
+  // Stores the words of kFour and makes them the four criteria, so that Ctrl-Enter can accept a
+  // description form without typing. The words are ASCII, so each character converts as it is.
+  void SetFourCriteria() {
+    std::u32string* const criteria[] = {&p().SEL_DESC1, &p().SEL_DESC2, &p().SEL_DESC3, &p().SEL_DESC4};
+    size_t n = 0;
+    for (std::string_view d : kFour) {
+      AddDescription(d);
+      criteria[n++]->assign(d.begin(), d.end());
+    }
   }
   long Count(record::File& file) {
     const long n = static_cast<long>(file.Records());
@@ -234,9 +259,7 @@
 }
 
 TEST_F(LetterFormsTest, ADescriptionFormOffersTheLastDescriptionsAndLettersWhoCarriesOne) {
-  p().DSC.Clear();
-  p().DSC.DESCRIPTION = "DEALER";
-  p().DSC.Add();
+  AddDescription("DEALER");
   AddContact("Baker", "Ann");
   // Put rewrites the record in the buffer, which is still Baker's. This has to happen before Smith
   // is added, or Smith would carry the description.
@@ -253,6 +276,54 @@
   const std::string out = Output();
   EXPECT_TRUE(Has(out, "Mr. Ann Baker")) << out;
   EXPECT_FALSE(Has(out, "Smith")) << out;
+}
+
+TEST_F(LetterFormsTest, TheAllDescriptionsFormLettersWhoCarriesAllFour) {
+  SetFourCriteria();
+  const int32_t baker = AddContact("Baker", "Ann", "Y", kFour);
+  // One short of the four: enough for LTR_DES_ONE, not for this form.
+  AddContact("Smith", "John", "Y", {"DEALER", "EXPORT", "RETAIL"});
+  AddLetter("Offer", "Our new catalogue is enclosed.");
+  screen().Type("{Enter}{Enter}{Ctrl-Enter}" + std::string(kToDisk));
+  LTR_DES_ALL(p());
+  EXPECT_EQ(screen().keys_left(), 0);
+  const std::string out = Output();
+  EXPECT_TRUE(Has(out, "Mr. Ann Baker")) << out;
+  EXPECT_FALSE(Has(out, "Smith")) << out;
+  EXPECT_EQ(Count(p().HIS), 1);
+  p().HIS.Set();
+  p().HIS.Next();
+  EXPECT_EQ(p().HIS.COMNUMBER.get(), baker);
+}
+
+TEST_F(LetterFormsTest, TheOneDescriptionFormLettersWhoCarriesAnyOfFourDifferentOnes) {
+  SetFourCriteria();
+  AddContact("Baker", "Ann", "Y", {"EXPORT"});
+  AddContact("Smith", "John", "Y", {"SERVICE"});
+  // Carries a description, but none of those asked for.
+  AddContact("Young", "Bob", "Y", {"PRESS"});
+  AddLetter("Offer", "Our new catalogue is enclosed.");
+  screen().Type("{Enter}{Enter}{Ctrl-Enter}" + std::string(kToDisk));
+  LTR_DES_ONE(p());
+  EXPECT_EQ(screen().keys_left(), 0);
+  const std::string out = Output();
+  EXPECT_TRUE(Has(out, "Mr. Ann Baker")) << out;
+  EXPECT_TRUE(Has(out, "Mr. John Smith")) << out;
+  EXPECT_FALSE(Has(out, "Young")) << out;
+  EXPECT_EQ(Count(p().HIS), 2);
+}
+
+TEST_F(LetterFormsTest, LabelsOfAllDescriptionsNeedNoLetterAndHonourTheLetterSetting) {
+  SetFourCriteria();
+  AddContact("Baker", "Ann", "Y", kFour);
+  // Meets the criteria as Baker does; the "N" alone keeps Young out.
+  AddContact("Young", "Bob", "N", kFour);
+  screen().Type("{Right}{Enter}{Ctrl-Enter}" + std::string(kToDisk));
+  LTR_DES_ALL(p());
+  EXPECT_EQ(screen().keys_left(), 0);
+  const std::string out = Output();
+  EXPECT_TRUE(Has(out, "Mr. Ann Baker")) << out;
+  EXPECT_FALSE(Has(out, "Young")) << out;
 }
 
 TEST_F(LetterFormsTest, TheManyLettersMenuOpensTheFourForms) {
